When several threads share an automatic-reset event, a signal given to a thread that is already blocked can be taken by a thread that starts waiting afterwards. The blocked thread goes back to sleep, and a timed wait may even report a time-out although a signal came in time. Every signal also wakes all blocked threads. Signals on automatic-reset events should go to waiters in the order they began to block and wake only the thread they release. Manual-reset events must still release every waiter. A blocking wait that cannot be set up may return 22.

An automatic-reset event keeps two counters next to its flag. `blocked` counts the threads inside a wait, and `releases` counts the signals handed to those threads but not yet taken. When `blocked` is greater than `releases`, `os_event_signal` increments `releases` and broadcasts `cond`. Each waiter loops until it sees `releases` above zero, then decrements both counters and returns 0. The accounting is right in total, because exactly one thread returns per signal.

What the counters lose is who the signal was for. A release belongs to the event and not to a thread, so whichever thread gets the mutex first takes it. That includes a thread that was not waiting when the signal was given. It increments `blocked`, finds `releases` already above zero, skips the loop and returns at once. The comment in the wait accepts this on the grounds that it does not matter which thread wakes, but I think it does matter as soon as one of the waits has a deadline.

Take thread A in a timed wait of 1000 ms with nobody else there, so `blocked` is 1 and `releases` is 0. A signal raises `releases` to 1 and broadcasts. Before A gets the mutex back, thread B calls `os_event_wait`. B raises `blocked` to 2, sees `releases` at 1, takes it and returns 0, which leaves `blocked` at 1 and `releases` at 0. A wakes, finds nothing and sleeps again. If no further signal comes, A returns 138 at its deadline, although a signal arrived while it was blocked and was given on its account.

Without a deadline the same race becomes starvation. A thread that handles one item and immediately waits again can keep overtaking a thread that has to be scheduled first. Nothing in the counters bounds how often that happens, so a quiet waiter can stay blocked while signals keep coming.

The second cost is the broadcast. It is necessary today, because all the waiters share one condition variable and the signalling side cannot tell which of them still has to look. With four blocked threads, one signal wakes four, and three of them take the mutex only to go back to sleep.

I want a signal to be addressed to one particular waiter. Each blocking wait puts an `event_waiter` on its own stack, with its own condition variable and a `released` mark, and links it into a queue on the event. `release_oldest` takes the first entry out, sets its mark and signals only that condition variable. The waiter looks at its own mark and at nothing else, so a thread that arrives later has nothing it could take.

In the example, the signal now unlinks A's entry and sets its `released` mark while the mutex is held. B then finds `signalled` false and an empty queue, adds its own entry and blocks. A returns 0 however late it is scheduled, and B waits for the next signal. That is the one change in results a caller can notice on an automatic event: a late arrival no longer returns on a signal that was already handed out.

A smaller fix would be to number the waiters and let each release name the lowest number outstanding. That breaks down when a timed wait gives up in the middle, because its number then has to be skipped, and skipping it safely needs a record of who has left. It would also keep the shared condition variable and therefore the broadcast. A doubly linked queue lets a timed-out waiter unlink itself in constant time, whether it is first, last or in between.

Manual-reset events can use the same queue. Their `signals` counter exists so that a waiter returns even if the event is reset before it runs again, and the `released` mark gives the same guarantee, since `os_event_reset` probably only clears the flag. A manual signal sets `signalled` and then calls `release_oldest` until the queue is empty. This costs one condition signal per waiter instead of one broadcast, which I accept because it leaves a single wait loop for both types.

The time-out has to be decided under the mutex, as it is now. If `pthread_cond_timedwait` returns `ETIMEDOUT` but the entry is already marked, the signal has been spent on this thread and the wait must return 0. Only an unmarked entry is unlinked and reported as 138. Otherwise a signal could vanish into a thread that claims to have timed out. A zero deadline still returns 138 before any entry is queued.

Keeping the entry on the stack is safe because of the same mutex. `release_oldest` unlinks the entry and signals its condition variable while the mutex is held, and the waiter needs that mutex before it can leave `pthread_cond_wait`. When it destroys the condition variable, the entry is out of the queue and the signalling thread has finished with it. Signalling after the unlock would lose this property, so the call has to stay inside.

The deadlines use `CLOCK_MONOTONIC`, so each waiter's condition variable needs the clock attribute that the shared one has today. I keep the attribute object in the event as `cond_attr`, and `os_event_destroy` releases it. A static initialiser would be shorter, but it selects the realtime clock and the deadlines would be wrong. `pthread_cond_init` formally can fail, and that failure now appears in the wait and no longer in `os_event_init`. I return `OS_EVENT_INVALID`, which the header already defines as failure or null handle. Loops such as the one in the output code, which continue while the result is `OS_EVENT_TIMEDOUT`, would end in that case. With a plain attribute on Linux I expect this practically never to occur.

The pending-signal rule is unchanged. If two threads are blocked and three signals come in a row, today `releases` reaches 2 and the third signal sets `signalled`. With the queue, the first two signals each take one entry and the third finds it empty, so `signalled` is set just the same. Two quick signals still release two sleeping threads, which was the reason for having the counters.

A test should block several threads on an automatic event one after another, signal once at a time and check that they return in that order. It should also let a timed wait in the middle of the queue expire and check that its neighbours are still released by the next signals. For manual events, a signal followed at once by a reset must release every thread that was already blocked. The overtaking race is hard to force from outside, so the order check repeated many times with a thread that keeps waiting again is probably the most practical guard.

@@ -21,20 +21,54 @@
 	return ret;
 }
 
-/* An event is a flag under a mutex.  Automatic-reset events hand each signal to exactly
- * one blocked waiter through a count of releases: a plain flag would let two signals in a
- * row collapse into one while both waiters are still asleep, and the second waiter would
- * never wake.  Manual-reset events count signals so that a waiter released by a signal
- * returns even when the event was reset again before it got the mutex. */
+/* One blocked thread.  The entry lives on the stack of that thread and is only touched
+ * with the mutex of the event held. */
+struct event_waiter {
+	pthread_cond_t cond;
+	bool released; /* a signal was handed to this thread; the entry is unlinked */
+	struct event_waiter *prev;
+	struct event_waiter *next;
+};
+
+/* An event is a flag under a mutex and a queue of the threads blocked on it.  A signal
+ * is handed to a particular waiter by marking its entry: a plain flag would let two
+ * signals in a row collapse into one while both waiters are still asleep, and a count on
+ * the event could be taken by a thread that began to wait after the signal.  The mark
+ * also lets a waiter return when a manual-reset event was reset again before the waiter
+ * got the mutex.  While the queue holds an entry, signalled is false. */
 struct os_event_data {
 	pthread_mutex_t mutex;
-	pthread_cond_t cond;
+	pthread_condattr_t cond_attr; /* monotonic clock, for the waiters' conditions */
 	enum os_event_type type;
 	bool signalled;
-	uint64_t blocked;  /* automatic: threads inside a wait that no signal took yet */
-	uint64_t releases; /* automatic: signals handed to blocked threads, not yet taken */
-	uint64_t signals;  /* manual: number of signals so far */
+	struct event_waiter *oldest; /* next to be released; null when nobody waits */
+	struct event_waiter *newest;
 };
+
+/* Appends waiter to the queue.  Mutex held. */
+static void waiter_enqueue(os_event_t *event, struct event_waiter *waiter)
+{
+	waiter->prev = event->newest;
+	waiter->next = nullptr;
+	if (event->newest)
+		event->newest->next = waiter;
+	else
+		event->oldest = waiter;
+	event->newest = waiter;
+}
+
+/* Takes waiter out of the queue, wherever it stands.  Mutex held. */
+static void waiter_unlink(os_event_t *event, struct event_waiter *waiter)
+{
+	if (waiter->prev)
+		waiter->prev->next = waiter->next;
+	else
+		event->oldest = waiter->next;
+	if (waiter->next)
+		waiter->next->prev = waiter->prev;
+	else
+		event->newest = waiter->prev;
+}
 
 struct os_sem_data {
 	sem_t sem;
@@ -46,20 +80,13 @@
 		return -1;
 
 	os_event_t *data = (os_event_t *)bzalloc(sizeof(*data));
-	pthread_condattr_t attr;
-	if (pthread_condattr_init(&attr) != 0) {
+	if (pthread_condattr_init(&data->cond_attr) != 0) {
 		bfree(data);
 		return -1;
 	}
-	pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-	int ret = pthread_cond_init(&data->cond, &attr);
-	pthread_condattr_destroy(&attr);
-	if (ret != 0) {
-		bfree(data);
-		return -1;
-	}
+	pthread_condattr_setclock(&data->cond_attr, CLOCK_MONOTONIC);
 	if (pthread_mutex_init(&data->mutex, nullptr) != 0) {
-		pthread_cond_destroy(&data->cond);
+		pthread_condattr_destroy(&data->cond_attr);
 		bfree(data);
 		return -1;
 	}
@@ -73,7 +100,7 @@
 	if (!event)
 		return;
 	pthread_mutex_destroy(&event->mutex);
-	pthread_cond_destroy(&event->cond);
+	pthread_condattr_destroy(&event->cond_attr);
 	bfree(event);
 }
 
@@ -91,7 +118,8 @@
 	return ts;
 }
 
-/* Waits with the mutex held; deadline null waits without limit.  Returns 0 or 138. */
+/* Waits with the mutex held; deadline null waits without limit.  Returns 0, 138, or 22
+ * when the condition for a blocking wait cannot be created. */
 static int event_wait_locked(os_event_t *event, const struct timespec *deadline)
 {
 	if (event->signalled) {
@@ -102,32 +130,26 @@
 	if (deadline && deadline->tv_sec == 0 && deadline->tv_nsec == 0)
 		return OS_EVENT_TIMEDOUT;
 
-	if (event->type == OS_EVENT_TYPE_MANUAL) {
-		uint64_t seen = event->signals;
-		while (event->signals == seen) {
-			int ret =
-			    deadline ? pthread_cond_timedwait(&event->cond, &event->mutex, deadline)
-				     : pthread_cond_wait(&event->cond, &event->mutex);
-			if (ret == ETIMEDOUT && event->signals == seen)
-				return OS_EVENT_TIMEDOUT;
+	struct event_waiter waiter;
+	if (pthread_cond_init(&waiter.cond, &event->cond_attr) != 0)
+		return OS_EVENT_INVALID;
+	waiter.released = false;
+	waiter_enqueue(event, &waiter);
+
+	int result = 0;
+	while (!waiter.released) {
+		int ret = deadline ? pthread_cond_timedwait(&waiter.cond, &event->mutex, deadline)
+				   : pthread_cond_wait(&waiter.cond, &event->mutex);
+		/* A signal handed over just as the time ran out still counts: it was spent on
+		 * this thread and nobody else will see it. */
+		if (ret == ETIMEDOUT && !waiter.released) {
+			waiter_unlink(event, &waiter);
+			result = OS_EVENT_TIMEDOUT;
+			break;
 		}
-		return 0;
-	}
-
-	event->blocked++;
-	while (event->releases == 0) {
-		int ret = deadline ? pthread_cond_timedwait(&event->cond, &event->mutex, deadline)
-				   : pthread_cond_wait(&event->cond, &event->mutex);
-		if (ret == ETIMEDOUT && event->releases == 0) {
-			event->blocked--;
-			return OS_EVENT_TIMEDOUT;
-		}
-	}
-	/* Any blocked thread may take any release: which of them wakes does not matter, only
-	 * that one thread returns per signal. */
-	event->releases--;
-	event->blocked--;
-	return 0;
+	}
+	pthread_cond_destroy(&waiter.cond);
+	return result;
 }
 
 int os_event_wait(os_event_t *event)
@@ -168,6 +190,19 @@
 	return ret;
 }
 
+/* Hands a signal to the thread that has waited longest; false when nobody waits.  The
+ * mutex is held throughout: once it is free the waiter may return, and its entry is gone. */
+static bool release_oldest(os_event_t *event)
+{
+	struct event_waiter *waiter = event->oldest;
+	if (!waiter)
+		return false;
+	waiter_unlink(event, waiter);
+	waiter->released = true;
+	pthread_cond_signal(&waiter->cond);
+	return true;
+}
+
 int os_event_signal(os_event_t *event)
 {
 	if (!event)
@@ -175,14 +210,9 @@
 	pthread_mutex_lock(&event->mutex);
 	if (event->type == OS_EVENT_TYPE_MANUAL) {
 		event->signalled = true;
-		event->signals++;
-		pthread_cond_broadcast(&event->cond);
-	} else if (event->blocked > event->releases) {
-		event->releases++;
-		/* Broadcast, not signal: a thread woken by an earlier signal may not have taken
-		 * its release yet, and every blocked thread must get to look. */
-		pthread_cond_broadcast(&event->cond);
-	} else {
+		while (release_oldest(event))
+			;
+	} else if (!release_oldest(event)) {
 		event->signalled = true;
 	}
 	pthread_mutex_unlock(&event->mutex);
